When a saved chunk is loaded from its file, the loaded chunks around it are not told. A neighbour that was meshed while the chunk was missing treated the cells across the border as air. It therefore keeps outdated faces, light and occlusion along that border until something else happens to mark it dirty. Loading a saved chunk should mark dirty the loaded neighbours, diagonal ones included, whose meshes read border cells that differ from empty air. Neighbours that see no difference should stay clean, so loading causes no needless re-meshing. Border edits must mark the same neighbours as today.

addChunk fills a new chunk from its file through io.load, corrects its bookkeeping, sets its own dirty flag and puts it into chunkMap. The chunk itself will therefore be meshed. Nothing in that path touches the chunks around it, although the mesh of a chunk also depends on the cells just across its border.

That dependency is already encoded next door in markNeighboursDirty. For a cell at local x 0 or 15, or local z 0 or 15, it marks the chunk on that side, and for a corner cell it also marks the diagonal chunk. So the program already treats a single changed border cell as a reason to mesh the neighbour again. A file load changes the whole border at once, from absent to whatever the file holds, and marks nobody.

The timing makes this matter. Light and fluids read through functions that load a saved chunk on demand, so a load can happen long after the surrounding chunks were meshed. World reads give air where no chunk is loaded, and the mesh snapshot probably treats a missing neighbour the same way. A neighbour meshed earlier then has faces towards solid cells that should hide them, and border light sampled from nothing.

Here is a concrete case. Chunk (0, 0) is loaded, meshed and has dirty false. The saved chunk (1, 0) holds one block with id 1 at local (0, 61, 5) and zero cells elsewhere. Under the present lines the load sets dirty on (1, 0) only, so (0, 0) keeps its old mesh. Under the new lines, the neighbour at offset (-1, 0) from (1, 0) reads the layer x = 0, the scan meets the block there, and (0, 0) becomes dirty.

If the only block sits at local (0, 61, 0) instead, three neighbours of (1, 0) read it: (0, 0), (1, -1) and (0, -1). The new lines mark whichever of those three are loaded and clean. The chunk at (2, 0) reads the layer x = 15, which holds only zero cells, so it stays as it was. This is the same set that markNeighboursDirty gives for local (0, 0).

The most direct solution would be to call markNeighboursDirty for every border cell of the loaded chunk. One horizontal layer has 60 border cells, which makes 23,040 calls over 384 layers, each followed by one to three map lookups. It would also have to skip zero cells by itself. Going by neighbour instead needs eight lookups, and each neighbour needs only one differing cell before its scan can stop.

Marking all eight neighbours without looking would be simpler still, but it meshes chunks again for nothing when a border is empty. The comparison is cheap in the usual case. A saved chunk normally has ground or light at the bottom of its border, so the scan from y = 0 upwards probably ends within the first few cells. The worst case, a border with only zero cells, reads 26,112 cells over all eight neighbours, which is small beside a file read.

The comparison has to cover the whole cell and not just the id. An air cell with sky light differs from a missing chunk, because the neighbour's border faces take their light from it. For that reason I compare with Block{}, whose equality includes light and state. It is also why I do not stop at topNonAirLayer: that layer says nothing about the lit air above it.

A neighbour that is already dirty is skipped before any scan, since its next mesh will read the new cells anyway. When a start area or a batch of saved chunks loads in sequence, most neighbours are probably still dirty, so the extra work there comes down to the lookups. A neighbour with a mesh job in progress and dirty false is still marked, exactly as a border write would mark it.

The marking happens after the emplace into chunkMap. The existing comment explains that the load runs first so that no one sees a half-filled chunk, and the new step respects this: by the time a neighbour is flagged, the chunk that it must read can be found. I keep the result of the load in a local bool, because the step depends on this load having succeeded and that reads more clearly than testing loadedFromFile again.

A load that reports failure marks nobody, and neither does a call with load set to false. A new chunk without a file is all zero cells, which read the same as no chunk, so its neighbours have nothing to update. Generated ground passes false and is lit by its caller afterwards, and that path keeps its present behaviour.

I want the rule about who reads which cells to exist once. borderSpan gives, for an offset along one axis, the local coordinates that the neighbour reads: 0 for a negative offset, 15 for a positive one, and 0 to 15 for offset zero. Both the load step and markNeighboursDirty use it with the same list of eight offsets, so they cannot drift apart.

For markNeighboursDirty this must be a pure rewrite. A cell with both coordinates in 1 to 14 still returns at once, which matters because most writes land there. At local (0, 5) only the offset (-1, 0) matches. At (15, 0) the matches are (1, 0), (0, -1) and (1, -1), the same three chunks as before. The result is the same for any local coordinates from 0 to 15, and the chunk stream obtains its arguments from localCoord, which yields just that range.

A test should create (0, 0) and several chunks around (1, 0), clear their dirty flags, and load (1, 0) through a ChunkIo whose load writes chosen cells. It should pin down the side case, the corner case with its three chunks, a lit air cell on the border, and a block in the interior that leaves every neighbour clean. A load that returns false should also leave them clean. For markNeighboursDirty, a loop over all 256 local positions against the expected set would guard the rewrite.

@@ -5,6 +5,58 @@
 #include "world/block_registry.h"
 
 namespace world {
+
+namespace {
+
+// Local coordinates first..last along one axis.
+struct LocalSpan {
+    int first, last;
+    constexpr bool contains(int v) const { return v >= first && v <= last; }
+};
+
+// A chunk next to another one, as the difference of their chunk coordinates.
+struct NeighbourOffset {
+    int dx, dz;
+};
+
+// The eight chunks around a chunk: four share a side with it, four only a corner.
+constexpr NeighbourOffset NEIGHBOURS[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The cells of a chunk, along one axis, that the mesh of a neighbour reads; `step` is the neighbour's
+// offset on that axis. With an offset it reads the outermost layer on its side, without one the
+// whole width.
+constexpr LocalSpan borderSpan(int step) {
+    if (step < 0) return {0, 0};
+    if (step > 0) return {CHUNK_WIDTH - 1, CHUNK_WIDTH - 1};
+    return {0, CHUNK_WIDTH - 1};
+}
+
+// True when the neighbour at `to` reads a cell of `chunk` that differs from what it reads where no
+// chunk is loaded. Light counts: lit air on the border lights the neighbour's faces.
+bool borderDiffersFromMissing(const Chunk& chunk, NeighbourOffset to) {
+    const LocalSpan xs = borderSpan(to.dx), zs = borderSpan(to.dz);
+    for (int y = 0; y < CHUNK_HEIGHT; ++y) {
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                if (chunk.blocks[chunkIndex(x, y, z)] != Block{}) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Marks dirty the loaded neighbours whose meshes change because `chunk` is no longer missing.
+void markNeighboursOfLoaded(const World& world, const Chunk& chunk) {
+    for (const NeighbourOffset& to : NEIGHBOURS) {
+        Chunk* neighbour = world.findChunk(chunk.position.x + to.dx, chunk.position.z + to.dz);
+        // One that is dirty already gets a new mesh anyway, so its border needs no scan.
+        if (!neighbour || neighbour->dirty) continue;
+        if (borderDiffersFromMissing(chunk, to)) neighbour->dirty = true;
+    }
+}
+
+} // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -19,13 +71,16 @@
     const int32_t cx = chunk->position.x, cz = chunk->position.z;
     withoutFile.erase(ChunkKey{cx, cz});
     // The load runs before the chunk is in the map, so no one sees it half-filled.
-    if (load && io.load && io.load(cx, cz, *chunk)) {
+    const bool loaded = load && io.load && io.load(cx, cz, *chunk);
+    if (loaded) {
         chunk->recount();
         chunk->unsaved = false;
         chunk->loadedFromFile = true;
     }
     chunk->dirty = true;
     chunkMap.emplace(ChunkKey{cx, cz}, chunk);
+    // Neighbours meshed while the chunk was missing took its border for air.
+    if (loaded) markNeighboursOfLoaded(*this, *chunk);
     return chunk;
 }
 
@@ -82,15 +137,13 @@
 }
 
 void World::markNeighboursDirty(int32_t cx, int32_t cz, int lx, int lz) {
-    int dx = lx == 0 ? -1 : (lx == CHUNK_WIDTH - 1 ? 1 : 0);
-    int dz = lz == 0 ? -1 : (lz == CHUNK_WIDTH - 1 ? 1 : 0);
-    if (dx == 0 && dz == 0) return;
-    auto mark = [this](int32_t x, int32_t z) {
-        if (Chunk* c = findChunk(x, z)) c->dirty = true;
-    };
-    if (dx != 0) mark(cx + dx, cz);
-    if (dz != 0) mark(cx, cz + dz);
-    if (dx != 0 && dz != 0) mark(cx + dx, cz + dz);
+    // Most cells lie inside the chunk, where no neighbour reads them.
+    constexpr LocalSpan inner{1, CHUNK_WIDTH - 2};
+    if (inner.contains(lx) && inner.contains(lz)) return;
+    for (const NeighbourOffset& to : NEIGHBOURS) {
+        if (!borderSpan(to.dx).contains(lx) || !borderSpan(to.dz).contains(lz)) continue;
+        if (Chunk* c = findChunk(cx + to.dx, cz + to.dz)) c->dirty = true;
+    }
 }
 
 void World::setBlockRaw(int32_t x, int32_t y, int32_t z, Block block) {
